The session tests exercise the preview only in its fitted view: one click on one piece, inside the long load, convert and write session. Wheel zoom, drag pan and the ways back to the fitted drawing are untested, and a failed pick ends that session before it converts anything.

Give line picking a session of its own. Cover zooming about the cursor, fitting again with Home, F and a double-click, panning without losing the chosen row, and picking in a moved view. Also check that a second conversion and a forwarded program start from the fitted scale. Keep the existing checks and screenshot names.

The first session test does two unrelated jobs. It loads a sample, converts it and writes the output, and in the middle it also works the preview: it chooses a listing row, checks the highlight, clicks a piece of the path and reads the coordinate label. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the session lambda. A broken pick therefore stops the session before the material is chosen, and the checks on the converted listing never run.

The second problem is what the preview part leaves out. It paints the program once and clicks one piece through ToPixel, always in the view that the first paint fitted. Nothing there turns the wheel or drags, so a fault in the zoom or pan arithmetic passes unnoticed. I know from the program's declarations that Cncdrawbutton promises wheel zoom about the cursor, panning by a drag, and fitting on a double-click, Home or F. That promise is what I want to pin down.

I move the picking checks into their own session and keep each of them: the highlight that follows a listing row, the click that brings back a row with pieces, the numbers column that follows, and the coordinate text that starts with "X ". The resize to 1024 by 768 goes along, because those checks run at that size today, and the screenshot is still called main_picked. The first session keeps the line count and the check that the path is not empty, since these belong to loading.

Two sessions now need a piece to aim at, so the search for a straight piece in the second half of the path becomes MiddlePiece, and the choice between end point and midpoint becomes PointOn. MiddlePiece returns the Segment by value. A reference into the display list would dangle if a later paint interpreted the program again, and the new sessions paint several times after choosing their piece.

For the wheel and the drag I build QWheelEvent and QMouseEvent and send them straight to the widget. QTest::mouseMove looks like the obvious tool for a drag, but for widgets it has relied on moving the real cursor in some Qt versions, and then the held button depends on the platform plugin. An explicit event with Qt::LeftButton in its buttons argument says exactly what the operator does. Calling Zoom or Pan on the drawing directly would be simpler still, but it would skip the event handlers, which are the part most likely to break.

The zoom check needs a cursor position where a wrong centre shows. Take a preview of 600 by 400 pixels: a quarter of each side gives (150, 100). I record the program point there with ToProgram, turn the wheel one notch, paint, and ask ToPixel where that point is now. With the zoom step of 1.25, a zoom about the middle of the area would shift the point by about 37 pixels horizontally, or by 30 if the notch zooms out. A correct zoom leaves it at the cursor, apart from rounding.

That rounding is why the limit is two pixels and not zero. The drawing's origin is held in whole pixels, so one step can be off by up to a pixel on each axis, which is a distance of about 1.41. Two pixels leaves room for this and is still far below the shift that a wrong centre causes. I check the drift after a single notch only, because a rounding error grows with every further step.

I do not assert which wheel direction looks closer. The declarations say how the scale table is ordered but not how a notch maps onto it, so the test only requires that one notch leaves the fitted entry and that the opposite notch returns to it. It also compares the segments with those from before the notch, since a closer look must not change the interpreted path.

For fitting, the scale entry alone is too weak. A fit that restored the scale but left the origin displaced would pass, so ViewOf combines ScaleIndex, OriginX and OriginY, and the whole view is compared with the one taken after loading. Home and F share a loop, and the double-click follows with the wheel turned the other way first. Each case first confirms that the view really differs from the fitted one, otherwise a dead wheel handler would make the fitting checks pass for nothing.

For the drag I start on a drawn piece and keep row 0 chosen. If the release were mistaken for a click, it would land on or near a drawn piece and probably change the row, so checking that the row is still 0 separates the two gestures. The step goes toward the middle of the area. A piece at (420, 130) in the same 600 by 400 preview gets a step of (-60, 40), which keeps it inside the widget for the click that comes later.

After the drag, the piece must have moved in the same direction as the cursor on both axes. I check the sign through a product: a shift from 420 to 360 gives -60 times -60, which is positive. I do not require the exact distance, because the handler may hold back a few pixels to tell a drag from a click, and that would still be correct behaviour. The scale entry has to stay at the fitted one, because panning is not zooming.

The same session then zooms at the piece's new place and clicks it there. Under the present lines a click is only ever converted back to program units in the fitted view, so a conversion that ignored the moved origin would go unseen. As in the existing check, I do not insist on the exact line, because several pieces may overlap at one point. I require a row that has drawn pieces and a highlight that matches it.

A view that carries over from one program to the next is the remaining case. The post editor session zooms into the first output, and after the second conversion the painted preview must be back at the fitted entry. The forwarding session does the same between the transfer and the request for sample2_punch.nc, and it also compares the drawing's line count with the listing. The declarations describe a changed program as drawn from scratch and fitted, so both expectations follow from the intended behaviour.

Loading through the file dialog needs its handler queued before the click, because the click blocks until the dialog closes. LoadProgram keeps that order and the comment that explains it in one place, beside CloseWindow, which has the same constraint. The sessions that open the sample through the input button in these places use it, and the new sessions start with it as well.

@@ -1,5 +1,6 @@
 // Whole operator sessions through the real main window (offscreen): load, choose, convert,
-// compare, write, edit the name lists, and a forwarding start handed to the running window.
+// compare, write, zoom and pan the preview, edit the name lists, and a forwarding start handed
+// to the running window.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,10 +12,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -120,6 +125,68 @@
   return preview;
 }
 
+// The first straight piece of the path's second half, or the middle piece when there is none. The
+// path must not be empty. A copy, so that a later paint cannot invalidate it.
+qv::Segment MiddlePiece(const qv::Cncdrawbutton& preview) {
+  const std::vector<qv::Segment>& pieces = preview.Drawing().Path().Segments();
+  const auto middle = pieces.begin() + static_cast<ptrdiff_t>(pieces.size() / 2);
+  const auto line = std::find_if(middle, pieces.end(), [](const qv::Segment& piece) {
+    return piece.kind == qv::SegmentKind::Line;
+  });
+  return line != pieces.end() ? *line : *middle;
+}
+
+// The program point to aim at: a hit's end point and any other piece's midpoint, so a piece from
+// (0,0) to (10,4) gives (5,2).
+qv::Point PointOn(const qv::Segment& piece) {
+  if (piece.kind == qv::SegmentKind::Hit) return piece.end;
+  return qv::Point{(piece.start.x + piece.end.x) / 2, (piece.start.y + piece.end.y) / 2};
+}
+
+// The pixel that shows the program point in the view in use.
+QPoint PixelOf(const qv::Cncdrawbutton& preview, const qv::Point& point) {
+  const qv::PixelPoint at = preview.Drawing().ToPixel(point);
+  return QPoint(qRound(at.x), qRound(at.y));
+}
+
+// The view in use: scale table entry and origin.
+std::array<int32_t, 3> ViewOf(const qv::Cncdrawbutton& preview) {
+  const qv::Cncdatadraw& drawing = preview.Drawing();
+  return {drawing.ScaleIndex(), drawing.OriginX(), drawing.OriginY()};
+}
+
+// Turns the wheel over the widget, one event for each notch; the sign gives the direction.
+void TurnWheel(QWidget& widget, QPoint at, int notches) {
+  // 120 is the angle Qt reports for one notch.
+  const QPoint angle(0, notches > 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
+  }
+}
+
+// Drags with the left button. The events go straight to the widget, so the held button does not
+// depend on the platform's cursor.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+  const auto send = [&widget](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Paints the preview, zooms it by one notch at its middle and paints it again.
+qv::Cncdrawbutton& Zoomed(qv::MainWindow& window) {
+  qv::Cncdrawbutton& preview = Painted(window);
+  TurnWheel(preview, preview.rect().center(), 1);
+  return Painted(window);
+}
+
 // The process's CPU time in milliseconds: the shared machine's wall clock runs slow under load.
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -157,6 +224,13 @@
     window.Form().close->click();
   }
 
+  // Loads the program through the input button and its file dialog.
+  static void LoadProgram(qv::MainWindow& window, const QString& path) {
+    // Queued before the click so the file dialog the button opens takes this path.
+    ChooseNextFile(path);
+    window.Form().input->click();
+  }
+
   // One pair serves the whole test object: init and cleanup refill and empty home between test
   // functions.
   QTemporaryDir home_;
@@ -184,9 +258,7 @@
       QListView* lines = window.Listings()->Lines();
       SaveScreenshot(window, QStringLiteral("main_empty"));
       QVERIFY(!f.transfer->isVisible());
-      // Queued before the click so the file dialog the button opens takes this path.
-      ChooseNextFile(sample);
-      f.input->click();
+      LoadProgram(window, sample);
       QVERIFY(window.windowTitle().endsWith(QStringLiteral("sample1.nc]")));
       QCOMPARE(window.Listings()->Caption()->text(),
                QStringLiteral(u"読み込みデータ（変換前のデータ）"));
@@ -195,37 +267,10 @@
       SaveScreenshot(window, QStringLiteral("main_loaded"));
       window.resize(1024, 768);
       SaveScreenshot(window, QStringLiteral("main_loaded_1024x768"));
-      // The preview draws the program as loaded, and a listing line and its pieces go together.
-      qv::Cncdrawbutton& preview = Painted(window);
-      QCOMPARE(preview.Drawing().LineCount(), static_cast<int32_t>(FileLines(sample).size()));
-      const std::vector<qv::Segment>& pieces = preview.Drawing().Path().Segments();
-      QVERIFY(!pieces.empty());
-      // Searches the second half for the first straight piece, falling back to the middle piece
-      // when none is found.
-      const auto line = std::find_if(
-          pieces.begin() + static_cast<ptrdiff_t>(pieces.size() / 2), pieces.end(),
-          [](const qv::Segment& piece) { return piece.kind == qv::SegmentKind::Line; });
-      const qv::Segment& picked = line != pieces.end() ? *line : pieces[pieces.size() / 2];
-      lines->setCurrentIndex(lines->model()->index(picked.line, 0));
-      QCOMPARE(preview.HighlightedLine(), picked.line);
-      // Moves the selection away so the click below has to bring a row back.
-      lines->setCurrentIndex(lines->model()->index(0, 0));
-      // A hit is clicked at its end point and any other piece at its midpoint: from (0,0) to
-      // (10,4) the click goes to (5,2).
-      const qv::PixelPoint at = preview.Drawing().ToPixel(
-          picked.kind == qv::SegmentKind::Hit ? picked.end
-                                              : qv::Point{(picked.start.x + picked.end.x) / 2,
-                                                          (picked.start.y + picked.end.y) / 2});
-      QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(qRound(at.x), qRound(at.y)));
-      const int row = lines->currentIndex().row();
-      // The clicked row need not be picked.line, only a row that has drawn pieces.
-      QVERIFY(!preview.Drawing().Path().SegmentsOfLine(row).empty());
-      // The numbers column follows the lines column.
-      QCOMPARE(window.Listings()->Numbers()->currentIndex().row(), row);
-      QCOMPARE(preview.HighlightedLine(), row);
-      QTest::mouseMove(&preview, QPoint(qRound(at.x), qRound(at.y)));
-      QVERIFY(window.Listings()->Coordinates()->text().startsWith(QStringLiteral("X ")));
-      SaveScreenshot(window, QStringLiteral("main_picked"));
+      // The preview draws the program as loaded.
+      const qv::Cncdatadraw& drawing = Painted(window).Drawing();
+      QCOMPARE(drawing.LineCount(), static_cast<int32_t>(FileLines(sample).size()));
+      QVERIFY(!drawing.Path().Segments().empty());
 
       Pick(f.materials, 1);
       // Material index 1 offers exactly the thicknesses 1.0 and 1.5; index 1 then chooses 1.5.
@@ -262,6 +307,118 @@
     QCOMPARE(std::system(cli.toLocal8Bit().constData()), 0);
     // The two outputs must match byte for byte.
     QCOMPARE(Bytes(output), Bytes(Home(QStringLiteral("cli.nc"))));
+  }
+
+  void listingAndPreviewChooseLinesTogether() {
+    std::vector<QString> told;
+    Run(u"", [&](qv::MainWindow& window) {
+      QListView* lines = window.Listings()->Lines();
+      LoadProgram(window, Home(QStringLiteral("samples/sample1.nc")));
+      window.resize(1024, 768);
+      qv::Cncdrawbutton& preview = Painted(window);
+      QVERIFY(!preview.Drawing().Path().Segments().empty());
+      const qv::Segment picked = MiddlePiece(preview);
+      lines->setCurrentIndex(lines->model()->index(picked.line, 0));
+      QCOMPARE(preview.HighlightedLine(), picked.line);
+      // Moves the selection away so the click below has to bring a row back.
+      lines->setCurrentIndex(lines->model()->index(0, 0));
+      const QPoint at = PixelOf(preview, PointOn(picked));
+      QTest::mouseClick(&preview, Qt::LeftButton, {}, at);
+      const int row = lines->currentIndex().row();
+      // The clicked row need not be picked.line, only a row that has drawn pieces.
+      QVERIFY(!preview.Drawing().Path().SegmentsOfLine(row).empty());
+      // The numbers column follows the lines column.
+      QCOMPARE(window.Listings()->Numbers()->currentIndex().row(), row);
+      QCOMPARE(preview.HighlightedLine(), row);
+      QTest::mouseMove(&preview, at);
+      QVERIFY(window.Listings()->Coordinates()->text().startsWith(QStringLiteral("X ")));
+      SaveScreenshot(window, QStringLiteral("main_picked"));
+      CloseWindow(window, told);
+    });
+    QCOMPARE(told, std::vector<QString>{QStringLiteral(u"終了しますか？")});
+  }
+
+  void wheelZoomsAboutTheCursorAndTheDrawingFitsAgain() {
+    std::vector<QString> told;
+    Run(u"", [&](qv::MainWindow& window) {
+      LoadProgram(window, Home(QStringLiteral("samples/sample1.nc")));
+      qv::Cncdrawbutton& preview = Painted(window);
+      const qv::Cncdatadraw& drawing = preview.Drawing();
+      const std::vector<qv::Segment> pieces = drawing.Path().Segments();
+      QVERIFY(!pieces.empty());
+      QCOMPARE(drawing.ScaleIndex(), qv::kFittedScaleIndex);
+      const std::array<int32_t, 3> fitted = ViewOf(preview);
+
+      // Away from the middle, where a zoom about any other point would show.
+      const QPoint cursor(preview.width() / 4, preview.height() / 4);
+      const qv::Point under = drawing.ToProgram(
+          qv::PixelPoint{static_cast<double>(cursor.x()), static_cast<double>(cursor.y())});
+      TurnWheel(preview, cursor, 1);
+      Painted(window);
+      QVERIFY(drawing.ScaleIndex() != qv::kFittedScaleIndex);
+      // The origin is in whole pixels, so the point may be off by up to one pixel each way.
+      const qv::PixelPoint now = drawing.ToPixel(under);
+      QVERIFY(std::hypot(now.x - cursor.x(), now.y - cursor.y()) <= 2.0);
+      // Zooming changes the view and not the path.
+      QVERIFY(drawing.Path().Segments() == pieces);
+      SaveScreenshot(window, QStringLiteral("main_zoomed"));
+      TurnWheel(preview, cursor, -1);
+      QCOMPARE(drawing.ScaleIndex(), qv::kFittedScaleIndex);
+
+      for (const Qt::Key key : {Qt::Key_Home, Qt::Key_F}) {
+        TurnWheel(preview, cursor, 2);
+        Painted(window);
+        QVERIFY(ViewOf(preview) != fitted);
+        QTest::keyClick(&preview, key);
+        Painted(window);
+        QCOMPARE(ViewOf(preview), fitted);
+      }
+      TurnWheel(preview, cursor, -2);
+      Painted(window);
+      QVERIFY(ViewOf(preview) != fitted);
+      QTest::mouseDClick(&preview, Qt::LeftButton, {}, cursor);
+      Painted(window);
+      QCOMPARE(ViewOf(preview), fitted);
+      CloseWindow(window, told);
+    });
+    QCOMPARE(told, std::vector<QString>{QStringLiteral(u"終了しますか？")});
+  }
+
+  void dragPansWithoutChoosingALine() {
+    std::vector<QString> told;
+    Run(u"", [&](qv::MainWindow& window) {
+      QListView* lines = window.Listings()->Lines();
+      LoadProgram(window, Home(QStringLiteral("samples/sample1.nc")));
+      qv::Cncdrawbutton& preview = Painted(window);
+      const qv::Cncdatadraw& drawing = preview.Drawing();
+      QVERIFY(!drawing.Path().Segments().empty());
+      lines->setCurrentIndex(lines->model()->index(0, 0));
+      // Starts on a piece, which a click would choose, and goes toward the middle, so that the
+      // piece stays inside the area.
+      const qv::Point point = PointOn(MiddlePiece(preview));
+      const qv::PixelPoint before = drawing.ToPixel(point);
+      const QPoint from = PixelOf(preview, point);
+      const QPoint step(from.x() < preview.width() / 2 ? 60 : -60,
+                        from.y() < preview.height() / 2 ? 40 : -40);
+      Drag(preview, from, from + step);
+      Painted(window);
+      // The drawing goes the way the cursor went, at the same scale.
+      const qv::PixelPoint after = drawing.ToPixel(point);
+      QVERIFY((after.x - before.x) * step.x() > 0);
+      QVERIFY((after.y - before.y) * step.y() > 0);
+      QCOMPARE(drawing.ScaleIndex(), qv::kFittedScaleIndex);
+      QCOMPARE(lines->currentIndex().row(), 0);
+
+      // Panned and zoomed, a piece is still picked where it shows.
+      TurnWheel(preview, PixelOf(preview, point), 1);
+      Painted(window);
+      QTest::mouseClick(&preview, Qt::LeftButton, {}, PixelOf(preview, point));
+      const int row = lines->currentIndex().row();
+      QVERIFY(!drawing.Path().SegmentsOfLine(row).empty());
+      QCOMPARE(preview.HighlightedLine(), row);
+      CloseWindow(window, told);
+    });
+    QCOMPARE(told, std::vector<QString>{QStringLiteral(u"終了しますか？")});
   }
 
   void everyEditorOpensFromItsButtonAndCancelLeavesEveryFile() {
@@ -311,12 +468,13 @@
     std::vector<QString> told;
     Run(u"", [&](qv::MainWindow& window) {
       const qv::MainForm& f = window.Form();
-      ChooseNextFile(sample);
-      f.input->click();
+      LoadProgram(window, sample);
       Pick(f.materials, 1);
       Pick(f.thicknesses, 1);
       f.convert->click();
       const QStringList first = Rows(window.Listings()->Lines());
+      // A closer look at the first output, which must not carry over to the second.
+      QVERIFY(Zoomed(window).Drawing().ScaleIndex() != qv::kFittedScaleIndex);
       // Edits the second head line and confirms with OK.
       OnNextModal([](QWidget* editor) {
         auto* head = editor->findChild<QLineEdit*>(QStringLiteral("headLine2"));
@@ -329,6 +487,7 @@
       AnswerNext(QMessageBox::Yes, told);
       f.convert->click();
       const QStringList second = Rows(window.Listings()->Lines());
+      QCOMPARE(Painted(window).Drawing().ScaleIndex(), qv::kFittedScaleIndex);
       QVERIFY(!first.join(QString()).contains(QStringLiteral("(QVGUI)")));
       QVERIFY(second.join(QString()).contains(QStringLiteral("(QVGUI)")));
       CloseWindow(window, told);
@@ -470,6 +629,8 @@
       // Transfer writes the output and then reports it.
       f.transfer->click();
       QVERIFY(QFile::exists(out));
+      // The operator is looking closer when the next request arrives.
+      QVERIFY(Zoomed(window).Drawing().ScaleIndex() != qv::kFittedScaleIndex);
       // What a second start leaves: its request, then the close command to this window.
       qv::WriteProfileString(Settings(), u"Forwarding", u"CmdName",
                              u"TARVELIS|" + Utf16(next) + u"|" + Utf16(Home("out2.nc")));
@@ -480,6 +641,10 @@
       QTRY_VERIFY(window.windowTitle().endsWith(QStringLiteral("sample2_punch.nc]")));
       QVERIFY(window.isVisible());
       QCOMPARE(Rows(window.Listings()->Lines()), FileLines(next));
+      // The preview draws the new program, fitted to the area again.
+      const qv::Cncdatadraw& drawing = Painted(window).Drawing();
+      QCOMPARE(drawing.LineCount(), window.Listings()->Lines()->model()->rowCount());
+      QCOMPARE(drawing.ScaleIndex(), qv::kFittedScaleIndex);
       CloseWindow(window, told);
     });
     QCOMPARE(told, (std::vector<QString>{QStringLiteral(u"変換及び転送が終了しました"),
